The list box tests check texts and stored values separately. The block index depends on the value kept with each item, yet a value that slides to a neighbouring item during an insertion or a sorted addition would go unnoticed, and so would a refused call that alters a value.

Extend the list box tests so that text and value are checked as a pair after insertions, sorted additions, deletions at any position, out-of-range calls and refused allocations. Also cover two lists under one owner, including the destruction of one of them. Existing checks must keep their strength.

The file describes itself as testing the list box as the block index uses it, and for that use the value behind an item matters at least as much as its text. Only one test stores values at all. It adds three items whose text is a single space, stores a wide value at index 2, deletes index 0 and finds the wide value at index 1. That proves values shift on deletion, but with identical texts it cannot prove that text and value shift together.

The other item tests look at texts or counts. The insertion test compares the result of `Texts`, the sorting test does the same for two lists, and the out-of-range test finishes with `LB_GETCOUNT` equal to 2. None of these has a value other than 0 in the list, so a misplaced value has nothing to show itself with.

The cause is that the fixture offers no way to ask for an item as a whole. `Texts` returns strings, and a value has to be fetched with a separate message for a separate index. I therefore want one helper that returns pairs of text and value, so that a single comparison covers both halves at every index.

I build `Items` on top of `Texts` instead of replacing it. `Texts` already checks that the length answered by `LB_GETTEXT` agrees with `LB_GETTEXTLEN`, and calling it keeps that check active in each comparison of pairs. It also means that a comparison of `Items` includes everything a comparison of `Texts` covers, so I can use it in place of the text comparisons in the sorting and allocation tests without losing anything.

Two small helpers go with it. `AddWithData` adds a text and stores the value at the index that the addition answers. This matters for a sorted list, where the new item need not land at the end. `Insert` wraps `LB_INSERTSTRING` with its pointer cast, because several more insertions are needed and the bare message is hard to read. Both take the window, as `Add` does, so they work for a second list too.

The alternative is to add a few `LB_GETITEMDATA` checks to each test. That leaves the reader to match indexes with texts by hand, and it is easy to check the moved item but forget the one that should have stayed. Comparing the complete list avoids both problems, and a failure prints both lists.

The insertion test is a good example. It starts with "one" and "three" and inserts "two" at index 1. Suppose texts move but values stay at their index. The present lines still pass, since they read only texts. With 1 and 3 stored first, such a list would read ("one", 1), ("two", 3), ("three", 0), whereas the new lines expect ("one", 1), ("two", 0), ("three", 3). I then insert at index 0 as well, which has to move all five items present.

Sorting is the other case where items move without the caller naming a position. The words arrive as "pear", "Apple", "banana", "apple", and I give them the values 1 to 4 in that order. The sorted list must then read Apple 2, apple 4, banana 3, pear 1. If values stayed at their index, banana and pear would both read 0. The values also state directly that the spelling added first stands in front.

The sorting test currently ends with the answers to adding "b" and to inserting "zzz" at 0, without reading the list back. I add a final comparison there. It expects "zzz" in front with 0, "b" between apple and banana with 0, and the four earlier values still with their words.

Deletion deserves its own test with three distinct texts, run once for each index, because the first, middle and last positions exercise different amounts of shifting. After the loop two items remain, and deleting index 0 repeatedly answers 1, then 0, then `LB_ERR`. The last answer follows from the existing rule that an index equal to the count is out of range for deletion. In the first test I also add an item after `LB_RESETCONTENT` and expect the value 0, so that no old value survives the reset.

Refused calls need the pair comparison as well. The out-of-range cases include `LB_SETITEMDATA` at index 2 of a two-item list, and the count alone cannot tell whether that call wrote over something. I store 1 and 2 beforehand and compare both items afterwards, while the count check stays. I do not add `LB_SETITEMDATA` with index -1 to the cases, because Win32 may give that index a meaning of its own and nothing here settles it.

For allocation faults, the present test refuses only one `LB_ADDSTRING` on the unsorted list. The test API states that list box items count as allocations for the fault injector, so a refused insertion and a refused sorted addition should probably answer `LB_ERRSPACE` in the same way. Both would have to move later items, which makes them the likelier places for a half-finished change. The sorted list is created before the fault is armed, so that its creation cannot consume the fault.

Finally, two lists under one owner should not share items. The sorting test fills two lists, but it never deletes from one and then reads the other. The new test puts "a" into both with the values 1 and 3, deletes from the first and reads the second, then destroys the second and reads the first. It also confirms that `GetDlgItem` finds the second list by id 11 before its destruction and no longer finds it afterwards.

The remaining changes are small. `std::pair` needs `<utility>`, and the fixture comment that names `Add` and `Texts` as the helpers taking a window has to cover the new ones. The expectations rest on list box rules that the tests and the platform header already state, apart from the inferred `LB_ERRSPACE` answers for insertion and sorted addition, so I expect the list box itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/testing.h"
@@ -17,8 +18,8 @@
 // next SetUp could not register the same class name again.
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// Send talks to the fixture's own list, while Add and Texts take a window, so that a test can
-// compare a second list with it.
+// Send talks to the fixture's own list, while the helpers that add or read items take a window, so
+// that a test can compare a second list with it.
 class ListBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,15 @@
   }
   LRESULT Send(UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(list, m, wp, lp); }
   LRESULT Add(HWND to, const char *s) { return SendMessageA(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
+  // Stores the value at the index the addition answers, which in a sorted list need not be the end.
+  LRESULT AddWithData(HWND to, const char *s, LPARAM data) {
+    LRESULT at = Add(to, s);
+    EXPECT_EQ(SendMessageA(to, LB_SETITEMDATA, static_cast<WPARAM>(at), data), TRUE);
+    return at;
+  }
+  LRESULT Insert(HWND to, WPARAM at, const char *s) {
+    return SendMessageA(to, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(s));
+  }
   // Reads the items back by index and checks on the way that LB_GETTEXT answers the length
   // LB_GETTEXTLEN gives. Texts must stay below 64 characters, the size of the buffer.
   std::vector<std::string> Texts(HWND of) {
@@ -55,6 +65,18 @@
       EXPECT_EQ(SendMessageA(of, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)),
                 SendMessageA(of, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
       out.push_back(buf);
+    }
+    return out;
+  }
+
+  // A text and the value stored with it. Comparing both at once shows a value that has ended up at
+  // the wrong item.
+  using Item = std::pair<std::string, LPARAM>;
+  std::vector<Item> Items(HWND of) {
+    std::vector<Item> out;
+    for (const std::string &text : Texts(of)) {
+      const WPARAM index = out.size();
+      out.emplace_back(text, SendMessageA(of, LB_GETITEMDATA, index, 0));
     }
     return out;
   }
@@ -82,14 +104,35 @@
   EXPECT_EQ(Send(LB_DELETESTRING, 0), 2);
   // The value stored at index 2 has moved to 1 together with its item.
   EXPECT_EQ(Send(LB_GETITEMDATA, 1), big);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{" ", 0}, {" ", big}}));
   Send(LB_RESETCONTENT);
   EXPECT_EQ(Send(LB_GETCOUNT), 0);
   EXPECT_EQ(Send(LB_GETITEMDATA, 0), LB_ERR);
+  // An item added after the reset starts with 0 and not with a value from before.
+  EXPECT_EQ(Add(list, "fresh"), 0);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"fresh", 0}}));
+}
+
+TEST_F(ListBoxTest, DeletionTakesTextAndValueTogether) {
+  const std::vector<Item> all = {{"first", 0x11}, {"middle", 0x22}, {"last", 0x33}};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    Send(LB_RESETCONTENT);
+    for (const Item &item : all) AddWithData(list, item.first.c_str(), item.second);
+    ASSERT_EQ(Items(list), all);
+    EXPECT_EQ(Send(LB_DELETESTRING, gone), 2);
+    std::vector<Item> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(Items(list), rest) << "deleted index " << gone;
+  }
+  // Two items are left from the last round; once they are gone, index 0 is out of range.
+  EXPECT_EQ(Send(LB_DELETESTRING, 0), 1);
+  EXPECT_EQ(Send(LB_DELETESTRING, 0), 0);
+  EXPECT_EQ(Send(LB_DELETESTRING, 0), LB_ERR);
 }
 
 TEST_F(ListBoxTest, IndexesOutOfRangeAnswerLbErr) {
-  Add(list, "a");
-  Add(list, "b");
+  AddWithData(list, "a", 1);
+  AddWithData(list, "b", 2);
   char buf[8];
   // With two items the valid indexes are 0 and 1. Insertion also takes 2, the end, and -1, which
   // appends, so it is tried with 3 and -2 instead.
@@ -105,45 +148,73 @@
     EXPECT_EQ(Send(c.message, c.index, reinterpret_cast<LPARAM>(c.message == LB_GETTEXT ? buf : "x")), LB_ERR)
         << std::hex << c.message << " index " << static_cast<long long>(c.index);
   }
-  // The refused deletions and insertions must not have changed the list.
+  // The refused calls must not have changed the list, neither its texts nor its values.
   EXPECT_EQ(Send(LB_GETCOUNT), 2);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(ListBoxTest, InsertPlacesItemsAndTextsRoundTrip) {
-  Add(list, "one");
-  Add(list, "three");
-  EXPECT_EQ(Send(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("two")), 1);
+  AddWithData(list, "one", 1);
+  AddWithData(list, "three", 3);
+  EXPECT_EQ(Insert(list, 1, "two"), 1);
+  // The new item carries 0, and the 3 has moved to index 2 together with its text.
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"one", 1}, {"two", 0}, {"three", 3}}));
+  EXPECT_EQ(Send(LB_SETITEMDATA, 1, 2), TRUE);
   // Index -1 appends: three items are present, so the new one lands at 3.
-  EXPECT_EQ(Send(LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("four")), 3);
-  EXPECT_EQ(Send(LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("five")), 4);  // == count: the end
+  EXPECT_EQ(Insert(list, WPARAM(-1), "four"), 3);
+  EXPECT_EQ(Insert(list, 4, "five"), 4);  // == count: the end
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(Send(LB_GETTEXTLEN, 2), 5);
+  // An insertion in front moves every item that is present.
+  EXPECT_EQ(Insert(list, 0, "zero"), 0);
+  EXPECT_EQ(Items(list), (std::vector<Item>{
+                             {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 0}, {"five", 0}}));
 }
 
 TEST_F(ListBoxTest, SortedListsSortWithoutCaseOnlyWhenAsked) {
   HWND sorted = MakeList(WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 11);
   const char *words[] = {"pear", "Apple", "banana", "apple"};
+  // Each word carries its place in the order of addition, from 1 to 4.
+  LPARAM order = 0;
   for (const char *w : words) {
-    Add(sorted, w);
-    Add(list, w);
+    ++order;
+    AddWithData(sorted, w, order);
+    AddWithData(list, w, order);
   }
   // Without case the two spellings of apple are equal, and the one added first stands in front.
-  EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"pear", "Apple", "banana", "apple"}));
+  EXPECT_EQ(Items(sorted), (std::vector<Item>{{"Apple", 2}, {"apple", 4}, {"banana", 3}, {"pear", 1}}));
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"pear", 1}, {"Apple", 2}, {"banana", 3}, {"apple", 4}}));
   // LB_ADDSTRING answers the sorted position; LB_INSERTSTRING does not sort.
   EXPECT_EQ(Add(sorted, "b"), 2);
   // "zzz" would sort last, so the answer 0 shows that the given index was used.
-  EXPECT_EQ(SendMessageA(sorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0);
+  EXPECT_EQ(Insert(sorted, 0, "zzz"), 0);
+  EXPECT_EQ(Items(sorted), (std::vector<Item>{
+                               {"zzz", 0}, {"Apple", 2}, {"apple", 4}, {"b", 0}, {"banana", 3}, {"pear", 1}}));
 }
 
 TEST_F(ListBoxTest, ItemThatCannotBeHadIsLbErrSpace) {
-  Add(list, "kept");
+  AddWithData(list, "kept", 7);
   KvaTestFailAllocation(1, false);
   EXPECT_EQ(Add(list, "lost"), LB_ERRSPACE);
   KvaTestResetAllocationFaults();
-  EXPECT_EQ(Texts(list), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"kept", 7}}));
   // Index 1 shows that the failed addition left no empty item behind.
   EXPECT_EQ(Add(list, "next"), 1);
+  // A refused insertion in front must not have moved the items already.
+  KvaTestFailAllocation(1, false);
+  EXPECT_EQ(Insert(list, 0, "lost"), LB_ERRSPACE);
+  KvaTestResetAllocationFaults();
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"kept", 7}, {"next", 0}}));
+  // The same for a sorted list, where "aa" belongs between the two items. The list is made before
+  // the fault is set, so that its creation cannot use the fault up.
+  HWND sorted = MakeList(WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 11);
+  AddWithData(sorted, "b", 2);
+  AddWithData(sorted, "a", 1);
+  KvaTestFailAllocation(1, false);
+  EXPECT_EQ(Add(sorted, "aa"), LB_ERRSPACE);
+  KvaTestResetAllocationFaults();
+  EXPECT_EQ(Items(sorted), (std::vector<Item>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Add(sorted, "aa"), 1);
 }
 
 TEST_F(ListBoxTest, WindowLongsAndExtraBytes) {
@@ -167,6 +238,23 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
 }
 
+TEST_F(ListBoxTest, TwoListsOfOneOwnerKeepTheirOwnItems) {
+  HWND other = MakeList(WS_CHILD | LBS_HASSTRINGS, 11);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetDlgItem(owner, 11), other);
+  // The text "a" is in both lists, so only the values tell the two items apart.
+  AddWithData(list, "a", 1);
+  AddWithData(list, "b", 2);
+  AddWithData(other, "a", 3);
+  EXPECT_EQ(Send(LB_DELETESTRING, 0), 1);
+  EXPECT_EQ(Items(other), (std::vector<Item>{{"a", 3}}));
+  // Destroying one list leaves the other with its items.
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(GetDlgItem(owner, 11), nullptr);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"b", 2}}));
+}
+
 TEST_F(ListBoxTest, DestroyedWindowsAreRefusedAndTakeTheirChildren) {
   Add(list, "x");
   EXPECT_FALSE(UnregisterClassA("ListBoxTestOwner", nullptr));  // a window of it still exists
